When a print job is slow to reach the spooler, EndPrinterSpoolDoc may give up waiting and leave its thread working. That thread can still hold the one lock that all jobs share, so the next print from the window blocks with no wait box and no 取消. A slow job should hold back only itself: other jobs must still start, write, keep a setup and cancel meanwhile. With jobs overlapping, closing one must not drop a newer job that got the same printer handle, and a job cancelled while waiting for its turn must not be started at the spooler.

The bookkeeping for buffered jobs rests on a single mutex, the one Lock() returns. Every hooked call and every public function that looks up a job takes it, which is right for the list. The trouble is that the same guard stays in place for whatever is then done with the job, and some of that work is long.

EndDoc shows it best. It takes Lock(), finds the job and calls Flush while the guard is still alive. Flush is where a job's kept bytes go to the spooler, so all of that writing runs under the lock of all jobs. FlushHandle, which Close, Seek and Read use, has the same shape. If the spooler is slow to accept the data, the mutex stays taken for exactly that long.

This matters because EndPrinterSpoolDoc runs the hand-over on its own thread and does not wait for it forever. It can return NoAnswer or Unconfirmed while that thread continues. The window's thread is then free to print again, and the report printer starts, writes and cancels jobs through these functions. The StartDoc of the new job asks for Lock() and stops, outside any wait box, so the user has nothing to click.

Take two jobs, A and B. A's hand-over is inside Flush when the user cancels the wait, and B starts. Under the present lines B's StartDoc blocks on Lock() until A's Flush returns, whether that takes a second or several minutes. With a lock per job, StartDoc holds the list lock only long enough to enter B, and B's Write calls then lock B alone. A's progress no longer matters to B.

So I give TJob a mutex of its own, Guard, and reduce Lock() to protecting the list. The rule that keeps this safe is that the two are never nested: a lookup takes Lock(), copies out a reference, releases it, and only then is the job's Guard taken. If a thread waited for a Guard while holding Lock(), the present problem would simply return by another route, and a fixed rule also leaves no lock order to get wrong.

Once the list lock is released before the job is used, a raw TJob pointer is no longer enough, because another thread may take the job out of the list in between. I therefore hold jobs by shared_ptr, and each function keeps its reference until it is done. The reference is always declared before the lock guard, so the Guard is released before the job can be destroyed.

The lookups must not read fields that another thread is changing. Handle and Owner are easy: StartDoc can fill them in before the job enters the list, and they do not change afterwards. FindDC also reads Deferred and DC, which change later on, so I make those two atomic. AddPrinterSpoolSetup and PrinterSpoolWritten check Deferred again once they hold the Guard, since the job may have begun its flush after the lookup.

I considered keeping the one mutex and unlocking it around the slow calls, as TakeTurn already does around its wait. That works for one wait, but it would have to be repeated around each write and each start of a document, and each would need the same argument about what may change meanwhile. It is also strange that TakeTurn unlocks the lock of all jobs so that a different job can finish. With a lock per job that reason disappears.

TakeTurn still gives up a lock while it waits, but now it is J.Guard, and the purpose is that the job itself can be cancelled during the wait. That exposes a gap in Open. Today, if CancelPrinterSpool runs during the wait, it sets Failed and returns true because Opened is false, which promises that the spooler never sees the job. TakeTurn then returns true, and Open goes on to prepare the spooler's document without looking at Failed again. With the new lines Open checks Failed after the wait, gives the turn back and returns false, so the promise holds.

Close has a second weakness that overlapping jobs make more likely. It calls RealClose(H) and afterwards Forget(H), which erases whatever job has that handle value. Suppose the handle is 5. Once RealClose has returned, another thread may open a printer, receive 5 again and enter a new job. Forget(5) then removes the new job, and its next Write finds nothing and makes a bare one without the document name, output and type that StartDoc recorded. Close will instead look its job up before closing and forget precisely that object, so the new job on handle 5 stays.

Shared ownership also touches the spooler's turn. A mutex has to be released by the thread that took it, and GiveTurn checks this through TurnThread. If the last reference happened to be dropped on some other thread, the destructor alone would only close the handle. Forget therefore gives up the turn explicitly, on the thread that ended or closed the job. When a new job replaces an old one on the same handle, the old one is only taken out of the list, and its turn is left to whoever still holds it.

One smaller thing hides behind the old lock. The static counter from which StartDoc draws document numbers is a plain DWORD, which is safe only because Lock() surrounds it. StartDoc no longer holds that lock when it counts, so the counter becomes atomic. KeepPrinterSpoolSetup needs care too: it calls FindDC while holding Lock(), and since the lookups now lock for themselves, that would deadlock. The check of Hooked stays under the lock, and the lookup moves after it.

Each Write now takes two uncontended mutexes and copies one reference instead of taking one mutex. The driver writes in very small pieces, so I thought about caching the last job per thread. I leave that out: the extra cost should be small beside the system call that buffering saves, and a cache would bring back the question of stale handles. The bytes, their order and the returned results are the same for a job that runs alone.

A test should hold one job inside a blocked spooler write and check that a second job on another device context can start, write and be cancelled before the first is released. Another should cancel a job while it waits for the turn and check that no document is started for it. A third should reuse a handle value between the real close and the forgetting, and check that the newer job keeps its document name. Existing checks on single jobs should need no change.

@@ -57,6 +57,16 @@
 // job waits for it, as long as kTurnWait at most (or until the user stops
 // the wait); a job that waited in vain fails unsent, and says why
 // (TakePrinterSpoolEnd).
+//
+// Each job has a lock of its own (Guard), held while its bytes are kept,
+// moved or written. The lock of the list of jobs (Lock) is held only to look
+// a job up, to add it or to take it out (and to point the driver here, once),
+// never over a call of the spooler, nor while a job's lock is waited for. So
+// a job the spooler is slow to take, whose hand-over goes on after
+// EndPrinterSpoolDoc gave up waiting for it, holds back no other job: the
+// next one is started, written and cancelled meanwhile. What a job is looked
+// up by is set before the job is in the list (Handle, Owner) or is atomic
+// (DC, Deferred).
 
 using TWrite = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
 using TEndDoc = BOOL(WINAPI*)(HANDLE);
@@ -98,6 +108,7 @@
 thread_local THandOver* HandingOver = nullptr;
 
 struct TJob {
+  std::mutex Guard;        // held by the thread that works on the job
   HANDLE Handle = nullptr;
   std::string Data;        // kept bytes, not yet written
   bool Failed = false;
@@ -110,8 +121,9 @@
   HDC Owner = nullptr;     // the device context the job was started on
   // With a document setup: the job's device context, its header, its setup
   // and the temporary file of its pages (Data is then the pages' last block).
-  HDC DC = nullptr;
-  bool Deferred = false;
+  // (A job is looked up by these two without its lock.)
+  std::atomic<HDC> DC{nullptr};
+  std::atomic<bool> Deferred{false};
   std::string Header, Setup;
   HANDLE Pages = INVALID_HANDLE_VALUE;
   // The spooler's turn, while the job holds it, and the thread that took it.
@@ -138,18 +150,19 @@
 
 // Takes the turn for J (see above); false when another job held it all the
 // time allowed, or the user stopped the wait. Where the turn cannot be made,
-// the job goes as before. Called holding Lock(), which it gives up while it
-// waits: the job of this process that holds the turn takes it to end.
-// (J stays: only its own thread ends a job.)
+// the job goes as before. Called holding J's lock, which it gives up while it
+// waits, so that the job can be cancelled meanwhile: the caller looks at
+// J.Failed again after it. (J stays: the thread that works on a job keeps a
+// reference to it.)
 bool TakeTurn(TJob& J) {
   HANDLE turn = CreateMutexW(nullptr, FALSE, kTurnName);
   if (!turn) return true;
   THandOver* h = HandingOver;
   if (h) h->SetStage(hsTurn);
   const HANDLE waits[2] = {turn, h ? h->Cancel : nullptr};
-  Lock().unlock();
+  J.Guard.unlock();
   DWORD r = WaitForMultipleObjects(h ? 2 : 1, waits, FALSE, kTurnWait);
-  Lock().lock();
+  J.Guard.lock();
   // (A wait stopped as the turn came sends nothing either.)
   const bool cancelled = h && WaitForSingleObject(h->Cancel, 0) == WAIT_OBJECT_0;
   if (cancelled && (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0)) {
@@ -167,19 +180,60 @@
   return true;
 }
 
-std::vector<std::unique_ptr<TJob>>& Jobs() {
-  static auto* jobs = new std::vector<std::unique_ptr<TJob>>;
+// A reference keeps a job in being while a thread works on it, whichever
+// thread takes it out of the list meanwhile. It is made before the job's
+// lock is taken, and so outlives the holding of it.
+using TJobRef = std::shared_ptr<TJob>;
+
+// The jobs in the order they started, one for a handle at most; used
+// holding Lock().
+std::vector<TJobRef>& Jobs() {
+  static auto* jobs = new std::vector<TJobRef>;
   return *jobs;
 }
-TJob* Find(HANDLE H) {
-  for (auto& j : Jobs())
-    if (j->Handle == H) return j.get();
-  return nullptr;
-}
-TJob* FindDC(HDC DC) {
-  for (auto& j : Jobs())
-    if (j->Deferred && j->DC == DC) return j.get();
-  return nullptr;
+
+// The latest job that Is answers true for; none where there is no such job.
+// Is may read only what a job is looked up by (see above).
+template <class F>
+TJobRef FindJob(const F& Is) {
+  std::lock_guard<std::mutex> guard(Lock());
+  const auto& jobs = Jobs();
+  const auto it = std::find_if(jobs.rbegin(), jobs.rend(), [&](const TJobRef& j) { return Is(*j); });
+  return it == jobs.rend() ? TJobRef() : *it;
+}
+
+// The job written through the printer handle H.
+TJobRef Find(HANDLE H) {
+  return FindJob([H](const TJob& j) { return j.Handle == H; });
+}
+// The job on DC that keeps a document setup.
+TJobRef FindDC(HDC DC) {
+  return FindJob([DC](const TJob& j) { return j.Deferred && j.DC == DC; });
+}
+// The job a document started on DC makes (the latest one).
+TJobRef FindOwner(HDC DC) {
+  return FindJob([DC](const TJob& j) { return j.Owner == DC; });
+}
+
+// A job for the handle H, not in the list yet.
+TJobRef MakeJob(HANDLE H) {
+  auto j = std::make_shared<TJob>();
+  j->Handle = H;
+  j->Data.reserve(kBlock);
+  return j;
+}
+
+// Puts J in the list, in place of the job its handle had before.
+void Enlist(const TJobRef& J) {
+  TJobRef before;   // (let go after the list's lock)
+  std::lock_guard<std::mutex> guard(Lock());
+  auto& jobs = Jobs();
+  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const TJobRef& j) { return j->Handle == J->Handle; });
+  if (it != jobs.end()) {
+    before = std::move(*it);
+    jobs.erase(it);
+  }
+  jobs.push_back(J);
 }
 
 // Starts the spooler's document of the job; false (the job failed) when
@@ -187,8 +241,10 @@
 bool Open(TJob& J) {
   if (J.Opened) return true;
   if (J.Failed) return false;
-  if (!TakeTurn(J)) {
-    J.Failed = true;
+  if (!TakeTurn(J)) J.Failed = true;
+  // (A job cancelled while it waited for the turn is not started either.)
+  if (J.Failed) {
+    J.GiveTurn();
     return false;
   }
   DOC_INFO_1W doc{};
@@ -310,15 +366,29 @@
   if (J.Pages == INVALID_HANDLE_VALUE) J.Pages = TemporaryFile();
   return J.Pages == INVALID_HANDLE_VALUE || SavePages(J);
 }
+
+// Flush for a job looked up (or none: nothing is kept then), under its lock.
+bool FlushJob(const TJobRef& J) {
+  if (!J) return true;
+  std::lock_guard<std::mutex> guard(J->Guard);
+  return Flush(*J);
+}
 bool FlushHandle(HANDLE H) {
-  std::lock_guard<std::mutex> guard(Lock());
-  TJob* j = Find(H);
-  return !j || Flush(*j);
-}
-void Forget(HANDLE H) {
-  std::lock_guard<std::mutex> guard(Lock());
-  auto& jobs = Jobs();
-  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->Handle == H; }), jobs.end());
+  return FlushJob(Find(H));
+}
+
+// Takes a job that ended out of the list: this job, not whichever one has
+// its handle (a closed handle's value may be a newer job's by now). Its turn
+// is given up here, on the thread that ended it, since another thread may
+// hold the last reference to it.
+void Forget(const TJobRef& J) {
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto& jobs = Jobs();
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), J), jobs.end());
+  }
+  std::lock_guard<std::mutex> guard(J->Guard);
+  J->GiveTurn();
 }
 
 // While KeepPrinterSpoolSetup passes a byte through a device context, the
@@ -331,26 +401,15 @@
 thread_local std::string PageSetup;
 const char kBeginPageSetup[] = "%%BeginPageSetup\n";
 
-// The job a document started on DC makes (the latest one).
-TJob* FindOwner(HDC DC) {
-  for (auto it = Jobs().rbegin(); it != Jobs().rend(); ++it)
-    if ((*it)->Owner == DC) return it->get();
-  return nullptr;
-}
-
 DWORD WINAPI StartDoc(HANDLE H, DWORD Level, LPBYTE Info) {
   if (Level != 1 || !Info) return RealStartDoc(H, Level, Info);
   const auto* doc = reinterpret_cast<const DOC_INFO_1W*>(Info);
   auto text = [](const WCHAR* s) {
     return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string();
   };
-  std::lock_guard<std::mutex> guard(Lock());
-  auto& jobs = Jobs();
-  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->Handle == H; }), jobs.end());
-  jobs.push_back(std::make_unique<TJob>());
-  TJob& j = *jobs.back();
-  j.Handle = H;
-  j.Data.reserve(kBlock);
+  // (The job is whole before another thread can find it.)
+  const TJobRef made = MakeJob(H);
+  TJob& j = *made;
   j.Opened = false;
   j.DocName = text(doc->pDocName);
   j.HasOutput = doc->pOutputFile != nullptr;
@@ -358,22 +417,21 @@
   j.HasType = doc->pDatatype != nullptr;
   j.Type = text(doc->pDatatype);
   j.Owner = Starting;
+  Enlist(made);
   // The driver only needs to know that the document started; the number
   // the spooler gives it is not known before the spooler starts it.
-  static DWORD ids = 0;
+  static std::atomic<DWORD> ids{0};
   return ++ids;
 }
 
 BOOL WINAPI Write(HANDLE H, LPVOID Buf, DWORD Size, LPDWORD Written) {
-  std::lock_guard<std::mutex> guard(Lock());
   if (Claiming) Claimed = H;
-  TJob* j = Find(H);
+  TJobRef j = Find(H);
   if (!j) {
-    Jobs().push_back(std::make_unique<TJob>());
-    j = Jobs().back().get();
-    j->Handle = H;
-    j->Data.reserve(kBlock);
-  }
+    j = MakeJob(H);
+    Enlist(j);
+  }
+  std::lock_guard<std::mutex> guard(j->Guard);
   if (j->Failed) {
     if (Written) *Written = 0;
     SetLastError(ERROR_WRITE_FAULT);
@@ -398,25 +456,28 @@
   return TRUE;
 }
 BOOL WINAPI EndDoc(HANDLE H) {
-  bool flushed = true, opened = true;
+  const TJobRef j = Find(H);
+  if (!j) return RealEndDoc(H);
+  bool flushed = false, opened = false;
   {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (TJob* j = Find(H)) {
-      flushed = Flush(*j);
-      opened = j->Opened;
-    }
+    std::lock_guard<std::mutex> guard(j->Guard);
+    flushed = Flush(*j);
+    opened = j->Opened;
   }
   // A job the spooler never saw (it failed or was cancelled first) ends here.
   const BOOL ok = opened ? RealEndDoc(H) : FALSE;
-  Forget(H);
+  Forget(j);
   return ok && flushed;
 }
 BOOL WINAPI Close(HANDLE H) {
-  FlushHandle(H);
+  // (Looked up before the handle is closed: its value may name another
+  // printer, with a job of its own, as soon as it is.)
+  const TJobRef j = Find(H);
+  FlushJob(j);
   // (The spooler ends a document still open as it closes the printer: the
   // job gives up its turn after that.)
   const BOOL closed = RealClose(H);
-  Forget(H);
+  if (j) Forget(j);
   return closed;
 }
 BOOL WINAPI Seek(HANDLE H, LARGE_INTEGER Distance, PLARGE_INTEGER Position, DWORD Method, BOOL Write) {
@@ -512,17 +573,18 @@
   {
     std::lock_guard<std::mutex> guard(Lock());
     if (!Hooked) return false;
-    if (FindDC(DC)) return true;
-  }
+  }
+  if (FindDC(DC)) return true;
   // A blank line passed through the context names the handle of its job.
   const char blank[] = {1, 0, '\n'};
   Claiming = true;
   Claimed = nullptr;
   const int passed = ExtEscape(DC, PASSTHROUGH, sizeof blank, blank, 0, nullptr);
   Claiming = false;
-  std::lock_guard<std::mutex> guard(Lock());
-  TJob* j = passed > 0 && Claimed ? Find(Claimed) : nullptr;
-  if (!j || j->Failed || j->Spooled || j->Deferred || j->Pages != INVALID_HANDLE_VALUE) return false;
+  const TJobRef j = passed > 0 && Claimed ? Find(Claimed) : TJobRef();
+  if (!j) return false;
+  std::lock_guard<std::mutex> guard(j->Guard);
+  if (j->Failed || j->Spooled || j->Deferred || j->Pages != INVALID_HANDLE_VALUE) return false;
   // The header ends where the first page begins.
   size_t page = j->Data.compare(0, 7, "%%Page:") == 0 ? 0 : j->Data.find("\n%%Page:");
   if (page == std::string::npos) return false;
@@ -537,17 +599,20 @@
 }
 
 bool AddPrinterSpoolSetup(HDC DC, const std::string& Text) {
-  std::lock_guard<std::mutex> guard(Lock());
-  TJob* j = FindDC(DC);
-  if (!j || j->Failed) return false;
+  const TJobRef j = FindDC(DC);
+  if (!j) return false;
+  std::lock_guard<std::mutex> guard(j->Guard);
+  // (Its setup may have been written since it was looked up.)
+  if (j->Failed || !j->Deferred) return false;
   j->Setup += Text;
   return true;
 }
 
 unsigned long long PrinterSpoolWritten(HDC DC) {
-  std::lock_guard<std::mutex> guard(Lock());
-  TJob* j = FindDC(DC);
-  return j ? j->Written : 0;
+  const TJobRef j = FindDC(DC);
+  if (!j) return 0;
+  std::lock_guard<std::mutex> guard(j->Guard);
+  return j->Deferred ? j->Written : 0;
 }
 
 int StartPrinterSpoolDoc(HDC DC, const DOCINFOW* Info) {
@@ -621,9 +686,9 @@
 }
 
 bool CancelPrinterSpool(HDC DC) {
-  std::lock_guard<std::mutex> guard(Lock());
-  TJob* j = FindOwner(DC);
+  const TJobRef j = FindOwner(DC);
   if (!j) return false;
+  std::lock_guard<std::mutex> guard(j->Guard);
   j->Failed = true;
   return !j->Opened;
 }
